A large MemoryBlock is always rounded up to whole 2 MiB huge pages. A block that ends only a little way into its last huge page therefore holds almost 2 MiB that nobody asked for, as soon as its end is written and huge pages are on. A list slightly over 2 MiB then costs 4 MiB. Such blocks should take about as much memory as they were asked for, while their whole huge pages still come as huge pages. Blocks that use more of their last huge page should keep the present rounding, as should those below 2 MiB.

For sizes from MappedFrom upwards, take maps memory on its own, and mappedSize decides how long that mapping is. Today mappedSize has a single rule: round up to a multiple of HugePage. The mapping also starts on a huge-page boundary and is advised with MADV_HUGEPAGE, so every 2 MiB of it can be backed by one huge page. That keeps page faults few, which is the point of the class.

The cost sits in the last huge page. With huge pages on, the first write into it commits all 2 MiB, however little of it the block uses. Take a list of 575,488 entries of std::uint32_t, the kind of block that dealorder.cpp asks for with m_count times the entry size. It needs 2,301,952 bytes, which is 2 MiB plus 200 KiB. The present mappedSize returns 4,194,304, and once the list is filled all of that can be resident. Nearly 1.9 million bytes serve nothing.

The remedy is to let the mapping end before the next huge-page boundary when the remainder is short. The kernel can only use a huge page where the whole aligned 2 MiB lies inside the mapping, so a remainder that stops early is backed by smaller pages. The full huge pages in front of it are unaffected. For the same list, the new mappedSize returns 2,359,296, which is 2 MiB plus 256 KiB. With 4096-byte pages, filling it commits one huge page and 50 ordinary pages, because the unwritten end of the mapping is never faulted in.

I do not want to do this for every remainder, because ordinary pages bring back the faults that the class avoids. A remainder of 1 MiB would mean 256 faults in place of one. I set the limit, PagedRemainder, at 256 KiB. Filling that much costs at most 64 faults of 4096 bytes, while one more huge page would leave at least 1.75 MiB unused. Above the limit the old rounding stays, so 3 MiB still becomes 4 MiB. That is a compromise, and the constant is the one place to adjust it.

The unit for rounding a short remainder needs care. PageSize is 4096, and populate can rely on it because its madvise call is only advice. The trimming in take is different: munmap needs an address on a real page boundary, and on a kernel with 16 or 64 KiB pages a multiple of 4096 may not be one. The call would then fail and the surplus would stay mapped. Rounding to 64 KiB, as RemainderUnit, suits all three page sizes. On a kernel with 4096-byte pages it costs only address space, since untouched pages are not committed.

The boundaries follow from the remainder, size % HugePage. An exact multiple of 2 MiB has remainder 0 and is already a multiple of 64 KiB, so its length stays the same. At 2 MiB plus 256 KiB, the mapping is exactly that long; one byte more gives 4 MiB. A block between 1 MiB and 2 MiB has its own size as the remainder, which is always above 256 KiB, so it still gets one full huge page. That last case holds only while PagedRemainder is below MappedFrom, so I state it as a static_assert.

The arithmetic in take needs no new logic. It still maps one huge page too much, and whatever is cut in front and behind still adds up to that extra huge page, because mapped cancels out of the expression for after. Only the comment about ending on a huge-page boundary becomes false and has to be reworded. I considered limiting the MADV_HUGEPAGE call to the whole huge pages, but different advice on the two parts would split the mapping in two for no gain. Advising all of it is enough, and the comment should say why.

Releasing memory matters as much as taking it. Callers such as pendingrows.cpp pass only a pointer and the size to give, so the mapped length has to be recomputed from the size. That is why I change the rule inside mappedSize rather than adjusting the length in take. I still have to check that give obtains its length from mappedSize too, since unmapping a full 4 MiB could now reach into a neighbouring mapping.

The rounding to a power of two is now needed for the mapping length as well as for the start address in take and the first page in populate. A small roundUp covers these, and its results for the two addresses are the same as those of the expressions written out today. The calculation of end in populate rounds down, so it stays as it is. Making roundUp and mappedSize constexpr lets the compiler check the lengths.

What deserves pinning down is the rule at its edges: 1 MiB gives 2 MiB, 2 MiB plus 256 KiB stays unchanged, and one byte more gives 4 MiB. Compile-time checks do that right beside the function, which tests probably cannot call because it is local to this file. A runtime test could take 2 MiB plus 200 KiB, write its first and last byte, check the 2 MiB alignment and give it back. One visible difference remains: less memory past the requested size is mapped for these blocks. Callers probably never touch it, as it was never promised.

@@ -1,6 +1,9 @@
 /*
- * Sizes below MappedFrom come from operator new, larger ones as anonymous mappings aligned and
- * rounded up to 2 MiB. give tells the two apart by the size alone, so memory must be given back
+ * Sizes below MappedFrom come from operator new, larger ones as anonymous mappings aligned to
+ * 2 MiB. A mapping is rounded up to whole huge pages, unless the block reaches only a little way
+ * into the last one: that remainder then gets ordinary pages, so that a list slightly over 2 MiB
+ * does not hold 4 MiB once it is filled. give tells heap from mapping, and how long a mapping is,
+ * by the size alone, so memory must be given back
  * with the size it was taken with. A MemoryBlock owns one such block, freeing it on destruction
  * and handing it over when moved.
  */
@@ -14,25 +17,47 @@
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
 constexpr std::size_t MappedFrom = 1024 * 1024;
 constexpr std::size_t PageSize = 4096;
+// The longest remainder past the last whole huge page that is left to ordinary pages. Filling it
+// costs at most 64 faults of 4096 bytes, where one more huge page would leave at least 1.75 MiB
+// unused.
+constexpr std::size_t PagedRemainder = 256 * 1024;
+// What such a remainder is rounded up to. Not PageSize, since a mapping can only be trimmed at a
+// real page boundary, and some kernels have pages of 16 or 64 KiB.
+constexpr std::size_t RemainderUnit = 64 * 1024;
 
-std::size_t mappedSize(std::size_t size)
+// The unit must be a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::size_t unit)
 {
-    // Rounds up to whole huge pages: 3 MiB becomes 4 MiB.
-    return (size + HugePage - 1) / HugePage * HugePage;
+    return (value + unit - 1) & ~std::uintptr_t(unit - 1);
 }
+
+constexpr std::size_t mappedSize(std::size_t size)
+{
+    // 3 MiB becomes 4 MiB, but 2 MiB and 200 KiB become 2 MiB and 256 KiB.
+    const std::size_t remainder = size % HugePage;
+    return roundUp(size, remainder <= PagedRemainder ? RemainderUnit : HugePage);
+}
+
+static_assert(PagedRemainder < MappedFrom, "a mapped block must hold at least one huge page");
+static_assert(mappedSize(MappedFrom) == HugePage, "the smallest mapped block gets a huge page");
+static_assert(mappedSize(HugePage + PagedRemainder) == HugePage + PagedRemainder,
+              "a short remainder gets ordinary pages");
+static_assert(mappedSize(HugePage + PagedRemainder + 1) == 2 * HugePage,
+              "a longer remainder gets a huge page");
 } // namespace
 
 void *MemoryBlock::take(std::size_t size)
 {
     if (size < MappedFrom)
         return ::operator new(size);
-    // Mapped a huge page too large, then trimmed to start and end on huge-page boundaries.
+    // Mapped a huge page too large, then trimmed to start on a huge-page boundary and to be as long
+    // as mappedSize says, which may end it short of the next such boundary.
     const std::size_t mapped = mappedSize(size);
     void *raw = ::mmap(nullptr, mapped + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
+    const std::uintptr_t aligned = roundUp(start, HugePage);
     if (aligned > start)
         ::munmap(raw, aligned - start);
     // The tail past the aligned block. With a start 0.5 MiB past a boundary, 1.5 MiB is cut in
@@ -40,7 +65,9 @@
     const std::size_t after = (start + mapped + HugePage) - (aligned + mapped);
     if (after > 0)
         ::munmap(reinterpret_cast<void *>(aligned + mapped), after);
-    // Only advice: where huge pages are off, the block is an ordinary mapping.
+    // Only advice: where huge pages are off, the block is an ordinary mapping. It is given for the
+    // whole mapping, to keep that in one piece. The kernel uses a huge page only where all 2 MiB of
+    // it lie inside the mapping, so a short remainder gets ordinary pages all the same.
     ::madvise(reinterpret_cast<void *>(aligned), mapped, MADV_HUGEPAGE);
     return reinterpret_cast<void *>(aligned);
 }
@@ -51,7 +78,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     // Only whole 4096-byte pages inside the range: first rounds the start up and end rounds the
     // end down, so no page lying partly outside is touched.
-    const std::uintptr_t first = (start + PageSize - 1) & ~std::uintptr_t(PageSize - 1);
+    const std::uintptr_t first = roundUp(start, PageSize);
     const std::uintptr_t end = (start + size) & ~std::uintptr_t(PageSize - 1);
     // Only advice: an older kernel declines it, and the pages come a fault at a time as before.
     if (end > first)
